The Windows thread layer's tests suspend only threads that are already blocked in a wait, and they judge the result by the suspend count. Nothing shows that a thread which is busy running has really stopped when `await_suspension` returns, although callers depend on exactly that for both threads of a pair. Suspending through the reduced, suspend-only access also goes unchecked on systems where the test of a thread that withholds its context skips itself. Cover running threads, alone and as a pair, and suspension through the reduced access on those systems too.

The header states the contract of `await_suspension` plainly: it returns once a thread whose count `suspend_thread` raised has really stopped, or after the platform's bound for a thread that cannot stop yet. It also says that `suspend_thread` alone only asks, and that the thread may run on a little while after the call. The gap between asking and stopping is the whole reason why the function exists, so it deserves a test that can see it.

The tests cannot see it today. Their workers are `waiting_thread` objects, and such a thread spends its life in `WaitForSingleObject` on an event. A thread like that makes no visible progress, so there is nothing to observe when it stops. The checks read `worker.suspend_count()` instead, which is a number that the kernel changes as soon as `SuspendThread` is called.

A concrete case shows how little that proves. Suppose `await_suspension` returned immediately without waiting for anything. After `suspend_thread(thread)` and `await_suspension(thread)`, `worker.suspend_count()` still reads 1, and after `resume_thread(thread)` it reads 0. Both expectations hold, although the wait has done nothing.

What I need is a thread whose progress can be read from outside. `counting_thread` runs a tight loop that adds one to an atomic counter until it is released. If its counter reads 41,000,000 when `await_suspension` returns and 41,000,350 some milliseconds later, the thread had not stopped and `EXPECT_EQ` fails. If it reads 41,000,000 both times, the thread stood still for the whole watch.

I define this class in the test file instead of extending `waiting_thread`. The shared helper is meant to sit idle until released, and its other users probably rely on that. A thread that burns a processor is a different tool, and only these tests need it.

The order of the reads matters. The first reading has to be taken directly after the wait returns, because a late stop would otherwise slip in before it and go unnoticed. For the pair this means taking both readings before the watch begins. Watching one thread and then the other would give the second an extra `watch_ms` in which to come to rest, so the tests read the counters themselves instead of asking a helper that reads and sleeps.

There is also a way to pass by accident: a thread that has not yet been scheduled has a still counter too. `runs_on` guards against this by waiting until the counter has moved, and the tests require it before the first suspension. The single-thread test repeats suspend, wait, watch and resume ten times, with `runs_on` checked after each resume, because a race of this kind may not show on the first attempt.

The pair test follows the order that the header describes: both threads are told to stop, and only then is each one awaited. It then resumes only the first worker and checks that the second still has the count at which it stopped. That shows that each handle acts on its own thread.

The reduced access needs a different expectation. A handle without `THREAD_GET_CONTEXT` may not ask for the wait, so `await_suspension` can return while the thread is still running. Demanding an unchanged counter at that moment would be wrong. `comes_to_rest` therefore samples repeatedly and succeeds as soon as one interval passes without movement, which pins down that the suspension takes effect without promising when.

The test that relies on the thread's own security skips itself where an enabled debug privilege opens the thread for its context anyway, and it does so before it reaches any suspension. I can produce the same handle on such a system through `open_thread_stand_in`, by answering the richer request with `access_denied` and passing the suspend-only request on to the real `OpenThread`. The mask is asserted before the suspension, so the test cannot quietly run with the richer handle. The skip message should name this test as well, since it now covers the part that is skipped.

The parameterised test already obtains handles of both kinds, but it only compares `granted_access(thread)` with `c.granted`. For the `richer_refused` case that means the mask is confirmed and the handle is closed unused. Suspending and resuming there, with the count expected to go to 1 and back to 0, is cheap and covers the `granted` case as well. The cases that yield no handle keep their own branch and are not affected.

Lifetime needs some care in the new class. The counting loop reads and writes members of the object, so the destructor must not return while the thread still runs. It first undoes any suspension that a failed check left behind, then sets the release flag and joins without a time limit. A bounded join could let the thread touch memory that is gone. The atomics are declared before the thread handle, so they are initialised before the thread starts.

I keep the timing modest. `watch_ms` is 20, so the ten repetitions watch for about 200 ms in total. `guard_ms` is 10000 and limits only the waits for something that should happen, which normally end at once. The counter is 32 bits wide and may wrap around on a long run, but the checks only compare for equality over short intervals, so that does no harm.

One risk remains. The header allows `await_suspension` to give up after a bound if the thread cannot stop yet. The counting loop stays in user mode and calls nothing, so it should be able to stop as soon as it is scheduled, and I expect the bound not to matter here. A very heavily loaded machine is the one place where that is worth remembering if the strict check ever fails.

@@ -3,12 +3,14 @@
 // records what the controller asked for). Granted access is read back from
 // the handle itself, the inherit flag from GetHandleInformation, and the
 // OpenThread calls themselves through a stand-in put in the program's import
-// table.
+// table. Whether a suspended thread has really stopped is read from threads
+// that count without a pause.
 #include <windows.h>
 #include <winternl.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -40,6 +42,77 @@
     return status == 0 ? info.GrantedAccess : 0;
 }
 
+// How long a stopped thread is watched for a sign of running on, and how long
+// something that must happen is waited for.
+constexpr DWORD watch_ms = 20;
+constexpr DWORD guard_ms = 10000;
+
+// A thread that counts without a pause until it is released. Unlike a waiting
+// thread, it shows by its count whether it runs or has really stopped.
+class counting_thread {
+  public:
+    counting_thread() : thread_(CreateThread(nullptr, 0, count_rounds, this, 0, &id_)) {}
+
+    ~counting_thread() {
+        // Undo any suspension a failed test left behind, then release and join.
+        // The thread uses this object, so the join has no time limit.
+        for (DWORD previous = ResumeThread(thread_);
+             previous != 0 && previous != static_cast<DWORD>(-1);
+             previous = ResumeThread(thread_)) {
+        }
+        released_.store(true);
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    counting_thread(const counting_thread&) = delete;
+    counting_thread& operator=(const counting_thread&) = delete;
+    counting_thread(counting_thread&&) = delete;
+    counting_thread& operator=(counting_thread&&) = delete;
+
+    [[nodiscard]] bool started() const { return thread_ != nullptr; }
+    [[nodiscard]] DWORD id() const { return id_; }
+    [[nodiscard]] std::uint32_t rounds() const { return rounds_.load(); }
+
+    // Whether the count moves on; returns as soon as it does.
+    [[nodiscard]] bool runs_on() const {
+        const std::uint32_t before = rounds();
+        for (DWORD waited = 0; waited < guard_ms; ++waited) {
+            if (rounds() != before) {
+                return true;
+            }
+            Sleep(1);
+        }
+        return false;
+    }
+
+    // Whether the count comes to a halt, at once or a while later.
+    [[nodiscard]] bool comes_to_rest() const {
+        for (DWORD waited = 0; waited < guard_ms; waited += watch_ms) {
+            const std::uint32_t before = rounds();
+            Sleep(watch_ms);
+            if (rounds() == before) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static DWORD WINAPI count_rounds(LPVOID self) {
+        auto* const counting = static_cast<counting_thread*>(self);
+        while (!counting->released_.load()) {
+            counting->rounds_.fetch_add(1);
+        }
+        return 0;
+    }
+
+    // The thread starts with the last member, when the others are ready.
+    std::atomic<std::uint32_t> rounds_{0};
+    std::atomic<bool> released_{false};
+    DWORD id_ = 0;
+    HANDLE thread_;
+};
+
 // The pair's handles carry terminate, suspend/resume and the reading of the
 // context that waits for a suspension, nothing more, and a child process never
 // inherits them.
@@ -70,7 +143,8 @@
         CloseHandle(probe);
         GTEST_SKIP() << "this system opens the thread for its context despite the thread's "
                         "security (an enabled debug privilege does), so the fallback cannot "
-                        "happen here; OpenRetriesOnlyARefusalOfTheRicherAccess shows it";
+                        "happen here; OpenRetriesOnlyARefusalOfTheRicherAccess and "
+                        "SuspendOnlyHandleStillStopsARunningThread show it";
     }
 
     thread_handle thread = open_thread(worker.id());
@@ -82,6 +156,60 @@
     resume_thread(thread);
     EXPECT_EQ(worker.suspend_count(), 0U);
     close_thread(thread);
+}
+
+// Once the wait returns, a thread that was running does not take another step
+// until it is resumed. Repeated, since a stop that comes late is a race.
+TEST(thread_layer, RunningThreadHasStoppedOnceAwaited) {
+    counting_thread worker;
+    ASSERT_TRUE(worker.started());
+    ASSERT_TRUE(worker.runs_on());
+    thread_handle thread = open_thread(worker.id());
+    ASSERT_NE(thread, nullptr);
+
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        suspend_thread(thread);
+        await_suspension(thread);
+        const std::uint32_t stopped_at = worker.rounds();
+        Sleep(watch_ms);
+        EXPECT_EQ(worker.rounds(), stopped_at) << "attempt " << attempt;
+        resume_thread(thread);
+        EXPECT_TRUE(worker.runs_on()) << "attempt " << attempt;
+    }
+    close_thread(thread);
+}
+
+// Both threads of a pair are told to stop before either is awaited; both stand
+// still after the waits, and resuming one leaves the other stopped.
+TEST(thread_layer, PairOfRunningThreadsHasStoppedOnceBothAreAwaited) {
+    counting_thread first_worker;
+    counting_thread second_worker;
+    ASSERT_TRUE(first_worker.started());
+    ASSERT_TRUE(second_worker.started());
+    ASSERT_TRUE(first_worker.runs_on());
+    ASSERT_TRUE(second_worker.runs_on());
+    thread_handle first = open_thread(first_worker.id());
+    thread_handle second = open_thread(second_worker.id());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    suspend_thread(first);
+    suspend_thread(second);
+    await_suspension(first);
+    await_suspension(second);
+    const std::uint32_t first_stopped_at = first_worker.rounds();
+    const std::uint32_t second_stopped_at = second_worker.rounds();
+    Sleep(watch_ms);
+    EXPECT_EQ(first_worker.rounds(), first_stopped_at);
+    EXPECT_EQ(second_worker.rounds(), second_stopped_at);
+
+    resume_thread(first);
+    EXPECT_TRUE(first_worker.runs_on());
+    EXPECT_EQ(second_worker.rounds(), second_stopped_at);
+    resume_thread(second);
+    EXPECT_TRUE(second_worker.runs_on());
+    close_thread(first);
+    close_thread(second);
 }
 
 // Waiting for a thread that ended, or for no handle, returns.
@@ -244,6 +372,12 @@
     } else {
         ASSERT_NE(thread, nullptr);
         EXPECT_EQ(granted_access(thread), static_cast<ACCESS_MASK>(c.granted));
+        // Either access is enough to suspend and resume the thread.
+        suspend_thread(thread);
+        await_suspension(thread);
+        EXPECT_EQ(worker.suspend_count(), 1U);
+        resume_thread(thread);
+        EXPECT_EQ(worker.suspend_count(), 0U);
     }
     close_thread(thread);
 }
@@ -268,6 +402,29 @@
         open_case{"other_error", false, no_such_object, 0, {suspend_and_wait_access}, 0}),
     [](const ::testing::TestParamInfo<open_case>& info) { return std::string(info.param.name); });
 
+// A handle of the suspend-only access stops a running thread too. Its wait may
+// return before the thread has stopped, so the stop is given time to come.
+TEST(thread_layer, SuspendOnlyHandleStillStopsARunningThread) {
+    counting_thread worker;
+    ASSERT_TRUE(worker.started());
+    ASSERT_TRUE(worker.runs_on());
+    thread_handle thread = nullptr;
+    {
+        const open_thread_stand_in stand_in(access_denied, 0);
+        ASSERT_TRUE(stand_in.in_place()) << "no OpenThread in the program's import table";
+        thread = open_thread(worker.id());
+    }
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(granted_access(thread), static_cast<ACCESS_MASK>(suspend_only_access));
+
+    suspend_thread(thread);
+    await_suspension(thread);
+    EXPECT_TRUE(worker.comes_to_rest());
+    resume_thread(thread);
+    EXPECT_TRUE(worker.runs_on());
+    close_thread(thread);
+}
+
 TEST(thread_layer, ThreadOfIdentifierZeroCannotBeOpened) {
     EXPECT_EQ(open_thread(0), nullptr);
 }
